The menu bar tests barely cover how a chosen command reaches a client. They do not check that the application runs what the front window does not, or that it takes over once the front window is forgotten. They do not check that font, size and recent document items report which element was chosen, that open typing becomes a step before a command runs, or that check marks follow the client in front. A mistake here would run a command in the wrong place or lose typed text, so please cover these cases and keep the existing checks.

The contract between `Menu` and `MenuClient` has more parts than the fake client in this test exercises. `MenuClient` declares `bindArray`, `offer`, `commitPendingEdits` and `showStateIn`, and `FakeClient` uses none of them. It binds three plain commands, overrides `undoStack` and `holdsUnrecordedTyping`, and leaves the rest at the defaults, which do nothing. If `Menu` stopped calling `commitPendingEdits`, this fake could not notice.

The largest gap is the route a command takes. The `Menu` header says a chosen item runs the front window's handler, else the application's, else the default. Every `FakeClient` binds the same commands in its constructor, so a front client and an application client always overlap. With two such objects there is no command that the application runs and the front does not, and the "else the application's" step cannot be reached while a front client is set.

The end of the existing client test has a similar gap. It calls `menu.forgetClient(&front)` and then at once `menu.forgetClient(&application)`, and it only looks at the menu after both are gone. The state in between is the interesting one, because that is what probably happens when the last window closes and the application object stays alive. I can check it there without new objects: after the front client is forgotten, Save should still be enabled, and choosing it should raise `application.saves` from 0 to 1 while `front.saves` stays at 1.

For the fallback with both clients present, I need one client to run a command that the other does not. Putting another binding in the `FakeClient` constructor would not help, since both objects would get it, and it would also change what the existing tests see. Instead I add a public function, `bindVolvelleExport`, that a test calls on the client it chooses. With it called only on `application`, one choice of `FileExportVolvelle` gives 1 export on the application and 0 on the front. When the front binds it too, a second choice gives 1 and 1, which also pins the priority of the front client.

The array items need the same opt-in treatment. `MenuClient` says that fonts, sizes and recent documents pass the chosen element's index, so `bindArrays` binds `OneFont`, `OneSize` and `FileRecent` to handlers that append the index to a list. I keep lists and not a single last value, because a list also shows a handler that runs twice. The function also offers the three submenus, since a client enables a submenu without running it, and the test checks that their own items become enabled.

The indices in that test are chosen so that a constant 0 cannot pass. Choosing font 2, size 4 and recent document 1 should leave `{2}`, `{4}` and `{1}`. I also trigger the last size action directly and not through `choose`, because a person picks an item through its `QAction`. With 28 sizes that adds 27, so the size list reads `{4, 27}`. An off-by-one or a dropped index changes at least one of those values.

Recent documents differ from fonts in that the list is meant to change while the program runs. The header promises one `FileRecent` item per path, in order. After three paths I set a single one and expect one item, and choosing element 0 should append 0, so the recent list ends as `{1, 0}`. I deliberately do not assert the captions of these items, because the header does not say how a path is shown, and a guess about that would make the test brittle.

Open typing is the part where an error costs the user text. The header says `commitPendingEdits` is called before any command runs while the client is in front. I make the fake behave as an editor would: if `typing` is true, it clears the flag and pushes a step named "Typing". To prove the order and not only the call, the save handler records `stack.count()` in `stepsAtSave`. With typing open and an empty stack, choosing Save should record 1. If the commit came after the handler, the recorded value would be 0.

I considered counting calls to `commitPendingEdits`, which looks simpler. The contract does not promise exactly one call, though, and a second call with nothing open is harmless. Checking the number of steps on the stack tests what matters and leaves `Menu` free in how it gets there. Because the override returns early when `typing` is false, the existing tests that choose commands with no typing open behave as they do now.

Two more typing cases belong in the same test. A disabled item does nothing, so choosing `ColumnsGeometry` while it is unavailable must leave `typing` true and the stack empty. And the promise covers any command, not only those the front client runs itself. So when the application runs the Volvelle export, the front client's typing must still be recorded first, which brings its stack to two steps.

Undo deserves its own case, because there the commit and the command act on the same history. The fake reports Undo as available when `typing` is true even though its stack is empty. Choosing it should record the typing as a step and then take that step back, leaving `count()` at 1 and `index()` at 0. Without the commit the stack would stay empty, so the count would be 0. After an update the captions should read "Undo" and "Redo Typing", and Undo should be disabled.

For check marks, `showStateIn` is described as running after enabling. The override sets Show Picture from a new `picture` flag, which starts false, and notes whether Save was enabled at that moment. The test first updates with no client, when nothing runs Save and it is disabled. It then puts a client with `picture` set in front and expects both the check mark and the noted flag to be true. If the marks were set before enabling, the flag would be false.

Switching the front to a second client whose `picture` is false should then clear the mark. I use no application client in this test, because the header does not say whether the application is also asked to show its state, and the test should not decide that. Each of the new tests forgets its clients or clears the override at the end, so the menu is not left pointing at objects that are destroyed before it.

The opening comment says that `FakeClient` binds three commands, which no longer describes everything it can do, so I extend that text and the comment above the class. The new expectations rest on what the two headers promise, so a failure would point to `Menu` departing from its own contract. It still has to be checked by running the suite against the present implementation.

@@ -2,8 +2,10 @@
  * Tests the shared menu bar. It checks the order, caption, shortcut and checked state of every
  * item in the six menus, the fixed size list, and the font list that fills only once. It checks
  * that two menu bars show the same QMenu objects, and that enabling and running follow the front
- * and application clients. FakeClient binds three commands to counters and to flags a test can
- * flip, then calls updateEnabledStates to watch the menu follow. The painting helpers record what
+ * and application clients. It also checks what reaches a client with a chosen command: the index
+ * of an array item, the typing recorded as a step beforehand, and the check marks it sets.
+ * FakeClient binds three commands to counters and to flags a test can flip, and more when a test
+ * asks; a test then calls updateEnabledStates to watch the menu follow. The painting helpers record what
  * a shown menu draws and search it for each caption's bytes, which proves a caption was drawn in
  * full.
  */
@@ -82,7 +84,8 @@
     menu.hide();
 }
 
-// A client with a history of its own and a command whose availability a test sets.
+// A client with a history of its own, a command whose availability a test sets, typing that
+// becomes a step when the menu asks, and a check mark that follows its state.
 class FakeClient : public MenuClient
 {
 public:
@@ -90,7 +93,11 @@
     // geometryAvailable each time the menu asks.
     FakeClient()
     {
-        bind(MenuCommand::FileSave, [this] { ++saves; });
+        // Save also notes how many steps the history holds at the moment it runs.
+        bind(MenuCommand::FileSave, [this] {
+            ++saves;
+            stepsAtSave = stack.count();
+        });
         bind(MenuCommand::ColumnsGeometry, [this] { ++geometries; }, [this] { return geometryAvailable; });
         // Undo counts as available when the stack can undo or typing is still open, the same flag
         // that holdsUnrecordedTyping reports.
@@ -98,6 +105,36 @@
     }
     QUndoStack *undoStack() override { return &stack; }
     bool holdsUnrecordedTyping() const override { return typing; }
+    // Turns open typing into a step, as a window does with text still in an editor.
+    void commitPendingEdits() override
+    {
+        if (!typing)
+            return;
+        typing = false;
+        stack.push(new QUndoCommand(QStringLiteral("Typing")));
+    }
+    // Notes whether Save was already enabled, which tells if enabling came first.
+    void showStateIn(Menu &menu) override
+    {
+        saveEnabledWhenShown = menu.item(MenuCommand::FileSave)->isEnabled();
+        menu.item(MenuCommand::ColumnsShowPicture)->setChecked(picture);
+    }
+
+    // Bound only on request, so that a test can have one client run it and another not.
+    void bindVolvelleExport()
+    {
+        bind(MenuCommand::FileExportVolvelle, [this] { ++exports; });
+    }
+    // Runs the three item arrays, noting each chosen index, and enables their submenus.
+    void bindArrays()
+    {
+        bindArray(MenuCommand::OneFont, [this](int index) { chosenFonts << index; });
+        bindArray(MenuCommand::OneSize, [this](int index) { chosenSizes << index; });
+        bindArray(MenuCommand::FileRecent, [this](int index) { chosenRecents << index; });
+        offer(MenuCommand::ColumnsFont);
+        offer(MenuCommand::ColumnsSize);
+        offer(MenuCommand::FileOpenRecent);
+    }
 
     // The stack owns every command pushed onto it; the menu reads its undo and redo text through
     // undoStack().
@@ -107,6 +144,15 @@
     // Starts false, so Box Geometry stays disabled until a test sets this flag.
     bool geometryAvailable = false;
     bool typing = false;
+    // The state Show Picture's check mark follows.
+    bool picture = false;
+    bool saveEnabledWhenShown = false;
+    // Stays -1 until Save runs.
+    int stepsAtSave = -1;
+    int exports = 0;
+    QList<int> chosenFonts;
+    QList<int> chosenSizes;
+    QList<int> chosenRecents;
 };
 
 } // namespace
@@ -304,6 +350,13 @@
         QCOMPARE(application.saves, 0);
 
         menu.forgetClient(&front);
+        // Only the front client is gone, so Save stays enabled and now runs on the application.
+        menu.updateEnabledStates();
+        QVERIFY(menu.item(MenuCommand::FileSave)->isEnabled());
+        menu.choose(MenuCommand::FileSave);
+        QCOMPARE(front.saves, 1);
+        QCOMPARE(application.saves, 1);
+
         // After both clients are forgotten, updating must find no binding again and disable Save.
         menu.forgetClient(&application);
         menu.updateEnabledStates();
@@ -352,6 +405,131 @@
         QCOMPARE(menu.item(MenuCommand::EditRedo)->text(), QStringLiteral("Redo Move Box"));
         // Clears the override, so the menu keeps no pointer to the clients, which are destroyed
         // before it.
+        menu.setFrontClientOverride(nullptr);
+    }
+
+    // A command goes to the application only while the front client does not run it.
+    void applicationRunsWhatTheFrontDoesNot()
+    {
+        Menu menu;
+        FakeClient front;
+        FakeClient application;
+        application.bindVolvelleExport();
+        menu.setApplicationClient(&application);
+        menu.setFrontClientOverride(&front);
+        menu.updateEnabledStates();
+        QVERIFY(menu.item(MenuCommand::FileExportVolvelle)->isEnabled());
+        menu.choose(MenuCommand::FileExportVolvelle);
+        QCOMPARE(front.exports, 0);
+        QCOMPARE(application.exports, 1);
+
+        // Once the front client runs it too, the application is passed over.
+        front.bindVolvelleExport();
+        menu.updateEnabledStates();
+        menu.choose(MenuCommand::FileExportVolvelle);
+        QCOMPARE(front.exports, 1);
+        QCOMPARE(application.exports, 1);
+        menu.forgetClient(&front);
+        menu.forgetClient(&application);
+    }
+
+    // Fonts, sizes and recent documents tell the client which element was chosen.
+    void arrayItemsPassTheirIndex()
+    {
+        Menu menu;
+        FakeClient front;
+        front.bindArrays();
+        menu.setFrontClientOverride(&front);
+        menu.fillFonts({"Alpha", "Beta", "Gamma"});
+        menu.setRecentDocuments({"/tmp/First.vol", "/tmp/Second.vol", "/tmp/Third.vol"});
+        menu.updateEnabledStates();
+        QVERIFY(menu.item(MenuCommand::ColumnsFont)->isEnabled());
+        QVERIFY(menu.item(MenuCommand::ColumnsSize)->isEnabled());
+        QVERIFY(menu.item(MenuCommand::FileOpenRecent)->isEnabled());
+
+        menu.choose(MenuCommand::OneFont, 2);
+        menu.choose(MenuCommand::OneSize, 4);
+        menu.choose(MenuCommand::FileRecent, 1);
+        // Triggered as a click does it; the last of the 28 sizes is at 27.
+        menu.itemArray(MenuCommand::OneSize).last()->trigger();
+        QCOMPARE(front.chosenFonts, (QList<int>{2}));
+        QCOMPARE(front.chosenSizes, (QList<int>{4, 27}));
+        QCOMPARE(front.chosenRecents, (QList<int>{1}));
+
+        // A new list of recent documents takes the place of the old one.
+        menu.setRecentDocuments({QStringLiteral("/tmp/Only.vol")});
+        menu.updateEnabledStates();
+        QCOMPARE(int(menu.itemArray(MenuCommand::FileRecent).size()), 1);
+        menu.choose(MenuCommand::FileRecent, 0);
+        QCOMPARE(front.chosenRecents, (QList<int>{1, 0}));
+        menu.setFrontClientOverride(nullptr);
+    }
+
+    // Typing still open in the front client is a step by the time a command runs, whichever
+    // client runs it. A disabled item leaves the typing open.
+    void openTypingIsRecordedBeforeACommandRuns()
+    {
+        Menu menu;
+        FakeClient front;
+        FakeClient application;
+        application.bindVolvelleExport();
+        menu.setApplicationClient(&application);
+        menu.setFrontClientOverride(&front);
+        front.typing = true;
+        menu.updateEnabledStates();
+        menu.choose(MenuCommand::ColumnsGeometry); // disabled: nothing runs
+        QVERIFY(front.typing);
+        QCOMPARE(front.stack.count(), 0);
+
+        menu.choose(MenuCommand::FileSave);
+        QVERIFY(!front.typing);
+        QCOMPARE(front.stepsAtSave, 1);
+
+        front.typing = true;
+        menu.choose(MenuCommand::FileExportVolvelle);
+        QCOMPARE(application.exports, 1);
+        QVERIFY(!front.typing);
+        QCOMPARE(front.stack.count(), 2);
+        menu.forgetClient(&front);
+        menu.forgetClient(&application);
+    }
+
+    // Undo chosen with typing open records the typing and takes it back, so Redo can restore it.
+    void undoTakesBackOpenTyping()
+    {
+        Menu menu;
+        FakeClient front;
+        menu.setFrontClientOverride(&front);
+        front.typing = true;
+        menu.updateEnabledStates();
+        QVERIFY(menu.item(MenuCommand::EditUndo)->isEnabled());
+        menu.choose(MenuCommand::EditUndo);
+        QVERIFY(!front.typing);
+        QCOMPARE(front.stack.count(), 1);
+        QCOMPARE(front.stack.index(), 0);
+        menu.updateEnabledStates();
+        QCOMPARE(menu.item(MenuCommand::EditUndo)->text(), QStringLiteral("Undo"));
+        QVERIFY(!menu.item(MenuCommand::EditUndo)->isEnabled());
+        QCOMPARE(menu.item(MenuCommand::EditRedo)->text(), QStringLiteral("Redo Typing"));
+        menu.setFrontClientOverride(nullptr);
+    }
+
+    // Show Picture is checked for the client in front, after the items are enabled.
+    void checkMarksFollowTheClientInFront()
+    {
+        Menu menu;
+        FakeClient first;
+        FakeClient second;
+        first.picture = true;
+        // With no client Save is disabled, so finding it enabled shows that enabling came first.
+        menu.updateEnabledStates();
+        menu.setFrontClientOverride(&first);
+        menu.updateEnabledStates();
+        QVERIFY(first.saveEnabledWhenShown);
+        QVERIFY(menu.item(MenuCommand::ColumnsShowPicture)->isChecked());
+        menu.setFrontClientOverride(&second);
+        menu.updateEnabledStates();
+        QVERIFY(!menu.item(MenuCommand::ColumnsShowPicture)->isChecked());
         menu.setFrontClientOverride(nullptr);
     }
 
